The RGB host comparison only hands the filters pictures whose bytes run red, green, blue. The filters also accept pictures with blue first, and a mistake in that byte order would pass these tests unnoticed. Please hold blue-first pictures to the same limit of one code against the old conversion, for both Auto Level and Quillon Level. The existing red-first comparisons should keep their meaning.

Compare builds an RgbaPicture from a width and a height alone, so the picture takes the default byte order, pipeline::ByteOrder::kRgba. It computes the old result with ThroughTheEditorsSamples, runs the stage on the picture in place, and compares bytes 0, 1 and 2 of each pixel with that result. The filters' picture description also knows kBgra, and RgbaPicture can carry it, but Compare has no way to ask for it. A filter that mixed up red and blue only for kBgra would therefore never show up here.

I give Compare a byte order that defaults to kRgba, so calls with a stage and a seed still compile and still compare red-first pictures. The picture filled from the seed stays the reference and is no longer processed itself. A second picture of the same size, in the requested order, receives the same colours with each channel at its own byte. The alternative is to fill a kBgra picture directly and teach the old conversion to read it. I prefer the copy because I would otherwise have to check whether FillRgba honours the order or fills bytes by position. In the second case, the two orders would compare different scenes. With the copy, both orders share one reference result per seed and stage.

Take a pixel with red 200, green 100 and blue 50. Today the stage always receives the bytes 200, 100, 50, and the three results are read back from bytes 0, 1 and 2. With kBgra, the offsets become 2, 1 and 0, so the stage receives 50, 100, 200. The red result is then read from byte 2 and compared with the red value of the old conversion. With kRgba, the offsets are 0, 1 and 2, so the copied pixel equals the filled one. The fourth byte is copied as it stands, and the comparison still covers the three colours alone.

The settings of the new test matter. A filter that treats all channels alike could misread red as blue, write the bytes back in the same wrong order, and still give a correct picture. Auto Level therefore runs with Cr switched on and midRng at 80, because luma and Cr weigh red and blue differently, and a mix-up should change the levels. Quillon Level runs with gamG, Ri-Low and Ri-Hi moved. How strongly a swap shows there probably depends on whether "Sync RGB" moves the other channels along, so Auto Level is the firmer guard.

The test should pin down the same limit as for red-first pictures: a largest difference of one code over 40 seeds per filter. Demanding byte-for-byte equality with the old conversion would be wrong, since the two routes round differently. The failure message should carry the filter's name, its settings and the count of differing samples, so that it is clear which of the two stages broke the limit and how widely.

@@ -52,18 +52,32 @@
   return out;
 }
 
-Difference Compare(FilterStage& stage, std::uint64_t seed) {
+// The seed's picture as a host of the given byte order hands it over, against the way before.
+Difference Compare(FilterStage& stage, std::uint64_t seed,
+                   pipeline::ByteOrder order = pipeline::ByteOrder::kRgba) {
   Random rng(seed);
   RgbaPicture picture(rng.Range(20, 90), rng.Range(10, 50));
   testing::FillRgba(picture, seed);
   const std::vector<std::uint8_t> before = ThroughTheEditorsSamples(stage, picture);
-  stage.Process(picture.picture());
+  // The same colours, each channel at its byte of the host's order.
+  const bool bgra = order == pipeline::ByteOrder::kBgra;
+  const int at[3] = {bgra ? 2 : 0, 1, bgra ? 0 : 2};
+  RgbaPicture hosted(picture.width(), picture.height(), 0, order);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      const std::uint8_t* from = picture.pixel(x, y);
+      std::uint8_t* to = hosted.pixel(x, y);
+      for (int c = 0; c < 3; ++c) to[at[c]] = from[c];
+      to[3] = from[3];
+    }
+  }
+  stage.Process(hosted.picture());
   Difference d;
   std::size_t i = 0;
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     for (std::int32_t x = 0; x < picture.width(); ++x) {
       for (int c = 0; c < 3; ++c, ++i) {
-        const int diff = std::abs(picture.pixel(x, y)[c] - before[i]);
+        const int diff = std::abs(hosted.pixel(x, y)[at[c]] - before[i]);
         d.largest = std::max(d.largest, diff);
         d.differing += diff != 0;
         ++d.samples;
@@ -124,5 +138,27 @@
   }
 }
 
+TEST(RgbHosts, BgraPicturesDifferFromBeforeByAtMostOneCode) {
+  // Y and Cr weigh red and blue differently, so one taken for the other shows in the levels.
+  FilterStage autoLevel(*FindFilter("Auto Level"));
+  ASSERT_FALSE(autoLevel.SetCheck("Cr", 1));
+  ASSERT_FALSE(autoLevel.SetTrack("midRng", 80));
+  FilterStage quillonLevel(*FindFilter("Quillon Level"));
+  ASSERT_FALSE(quillonLevel.MoveTrack("gamG", 100));
+  ASSERT_FALSE(quillonLevel.MoveTrack("Ri-Low", 4080));
+  ASSERT_FALSE(quillonLevel.MoveTrack("Ri-Hi", 0));
+  for (FilterStage* stage : {&autoLevel, &quillonLevel}) {
+    Difference all;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const Difference d = Compare(*stage, seed, pipeline::ByteOrder::kBgra);
+      all.largest = std::max(all.largest, d.largest);
+      all.differing += d.differing;
+      all.samples += d.samples;
+    }
+    EXPECT_LE(all.largest, 1) << stage->name() << ", " << stage->DescribeSettings() << ": "
+                              << all.differing << " of " << all.samples << " samples differ";
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::tools
